When a paint hook throws while TZpWinControl draws its frame, the control's frame canvas can stay attached to the off-screen bitmap. If that happens in the band stage, the window DC also keeps the saved state and narrowed clip of that stage, so later drawing through that DC is cut off. An exception should leave both as they were before the frame was painted. The busy flags and the window DC already survive exceptions, but through hand-written cleanup repeated in frame painting and in the invalidation walk; that should become uniform too. Painting and invalidation without an exception must not change.

The frame code borrows four things for a short time: a re-entry flag, the window DC, a saved state of that DC, and the handle of the frame canvas. The first two are treated carefully today. NCPaint sets FBusy, wraps everything in a try block, wraps the call to OriginalWMNCPaint in a second one, and releases the DC on both paths. Invalidate and iInvalidate clear their flags in the same way.

OriginalWMNCPaint does not take that care with the other two. It calls C->SetHandle(Bitmap.Canvas()) at three points and pairs each with a plain C->SetHandle(nullptr) further down. In the band stage it calls DC->SaveDC() and relies on DC->RestoreDC(-1) as the last statement of the function. If anything throws in between, neither counterpart runs.

That matters because the class offers frame hooks to its descendants. PaintNCBeforeBorder and DoExcludeFromNCArea are virtual, and a descendant may do arbitrary drawing in them. NCPaint's own catch blocks already assume that painting can throw, so the function they protect should be equally safe.

The consequences differ for the two resources. A canvas left attached refers to a bitmap that comes from a slot kept between paints. If that slot later replaces its bitmap, the canvas probably holds a stale handle until the next attach. A DC left with its saved state keeps the clip of the band, and if the platform hands the same DC to later painting of the window, that painting is clipped too. NCPaint does release the DC, but I do not want correctness to depend on whether ReleaseDC resets the clip.

Take a control of 100 by 30 whose remaining rectangle R is (1, 1, 99, 29) when the band stage starts, with a border width of 4. The present lines save the DC, intersect its clip with (1, 1, 99, 29), and then shrink R to (5, 5, 95, 25). If the hook throws at that point, the DC still has the clip (1, 1, 99, 29) and one state too many on its stack, and C still points at the bitmap. The caller of OriginalWMNCPaint gets the exception and a DC that is no longer the one it passed in.

With the new lines the same exception unwinds through two objects. TDCStateScope is destroyed first and calls RestoreDC(-1), which brings back the clip from before the stage. TFrameCanvas follows and sets the canvas handle to nullptr. The exception then continues to the caller unchanged.

The smallest fix would be another try/catch around the body of OriginalWMNCPaint. I decide against it because the handler would have to know how far painting had got: whether the canvas is attached at that moment, and whether the DC has been saved yet. Restoring a state that was never saved would be a new fault. An object that exists only once the resource has been taken answers that question by its own lifetime.

A general scope guard with a lambda would also work, but each site would then spell out its cleanup again, and that repetition is what makes the present code easy to get wrong. Four small classes in the anonymous namespace state each acquire and release pair once. They need no new member and no change to the class declaration.

The canvas needs more than a plain constructor and destructor. The function detaches it before each copy to the window and attaches it again for the next stage, and I keep that order, because pending drawing is probably finished on detaching. TFrameCanvas therefore has Attach and Detach, and remembers whether it is attached. On the early return for a control without bevel and border width the canvas is already detached, so the destructor does nothing and SetHandle(nullptr) is not called a second time.

Declaration order carries part of the correctness. In OriginalWMNCPaint the canvas object is created after Bitmap has been obtained, so it detaches before the bitmap goes back to its slot. In NCPaint the flag scope comes before TFrameDC, so the DC is released first and FBusy is cleared last, exactly as the present code does. TFrameDC also stores the window handle it was opened with and releases the DC with that same handle.

The flag scope clears the flag at the end and does not restore an earlier value. That is enough here, because NCPaint, Invalidate and iInvalidate return early when their flag is already set, so each scope starts from false. For iInvalidate the rest of the body only loses one level of indentation: the parent is told under the same XCall condition, and RedrawWindow, InvalidateRect and the walk over the children keep their arguments and order. A throwing BeforeInvalidate still leaves FBusy false.

There are two limits to keep in mind. Destructors must not throw, so RestoreDC, ReleaseDC and SetHandle(nullptr) now have to be non-throwing; they are plain state changes and probably are, but it is worth checking in the platform layer. Also, RestoreDC(-1) undoes one level, so a hook that saves the DC itself must still restore its own level, as it has to today. If GetDCEx returns nullptr, TFrameDC releases nothing, OriginalWMNCPaint is not called, and FBusy still ends as false.

A test should use a descendant whose DoExcludeFromNCArea throws on demand, with a border width of 4 so that the band stage is reached. OriginalWMNCPaint is public, so the test can pass it the canvas of a bitmap. After catching the exception, it fills the whole bitmap through that canvas and checks a pixel in the outermost row, which the leftover clip would have kept from being painted. A second case throws from PaintNCBeforeBorder, then paints again without throwing and compares the frame with that of an identical fresh control.

The ordinary path needs its own check, since most of what changes here is structure. Frames painted with a bevel, with only a border width and with neither should match their present pixels, because the drawing calls, their order and the clip stay the same. A throwing BeforeInvalidate followed by a normal Invalidate should show that the second call still reaches the window.

@@ -1,7 +1,8 @@
 // The frame of TZpWinControl: its window styles, the size calculation with its hooks, the frame
 // painted through one off-screen 32-bit bitmap of which only the stripes outside the part still
 // to come reach the window (so the client area and the scroll bars are never overdrawn), the
-// invalidation walk.
+// invalidation walk. What these borrow (the frame canvas, the window DC, its saved state, the
+// busy flags) is given back by scope objects, also when a hook throws.
 #include "package/visual/ZpWinControl.h"
 
 #include "package/visual/ZpGraphics.h"
@@ -67,6 +68,101 @@
             DC->DrawImage(Stripes[i], Opaque, Stripes[i], false);
 }
 
+// The scope objects of the frame code: each gives back what it took when its scope ends, be it at
+// the closing brace, by an early return or by an exception out of a hook or a message handler.
+
+// Holds a re-entry flag of the control; the caller has made sure that the flag was clear.
+class TBusyScope
+{
+public:
+    explicit TBusyScope(bool &Flag)
+        : FFlag(Flag)
+    {
+        FFlag = true;
+    }
+    ~TBusyScope() { FFlag = false; }
+    TBusyScope(const TBusyScope &) = delete;
+    TBusyScope &operator=(const TBusyScope &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// The DC of a window, released with the handle it was got for; DC() is nullptr when there is none.
+class TFrameDC
+{
+public:
+    TFrameDC(HWND Wnd, DWORD Flags)
+        : FWnd(Wnd)
+        , FDC(GetDCEx(Wnd, 0, Flags))
+    {
+    }
+    ~TFrameDC()
+    {
+        if (FDC)
+            ReleaseDC(FWnd, FDC);
+    }
+    TFrameDC(const TFrameDC &) = delete;
+    TFrameDC &operator=(const TFrameDC &) = delete;
+
+    HDC DC() const { return FDC; }
+
+private:
+    HWND FWnd;
+    HDC FDC;
+};
+
+// Saves the state of a DC (its clip above all) and restores it.
+class TDCStateScope
+{
+public:
+    explicit TDCStateScope(HDC DC)
+        : FDC(DC)
+    {
+        FDC->SaveDC();
+    }
+    ~TDCStateScope() { FDC->RestoreDC(-1); }
+    TDCStateScope(const TDCStateScope &) = delete;
+    TDCStateScope &operator=(const TDCStateScope &) = delete;
+
+private:
+    HDC FDC;
+};
+
+// The frame canvas on the off-screen bitmap. It is detached while the bitmap is copied to the
+// window and attached again for the next stage; the bitmap must outlive this object.
+class TFrameCanvas
+{
+public:
+    TFrameCanvas(TCanvas *Canvas, TBitmap32 &Bitmap)
+        : FCanvas(Canvas)
+        , FBitmap(Bitmap)
+    {
+        Attach();
+    }
+    ~TFrameCanvas() { Detach(); }
+    TFrameCanvas(const TFrameCanvas &) = delete;
+    TFrameCanvas &operator=(const TFrameCanvas &) = delete;
+
+    void Attach()
+    {
+        FCanvas->SetHandle(FBitmap.Canvas());
+        FAttached = true;
+    }
+    void Detach()
+    {
+        if (!FAttached)
+            return;
+        FAttached = false;
+        FCanvas->SetHandle(nullptr);
+    }
+
+private:
+    TCanvas *FCanvas;
+    TBitmap32 &FBitmap;
+    bool FAttached = false;
+};
+
 } // namespace
 
 void TZpWinControl::CreateParams(TCreateParams &Params)
@@ -193,24 +289,12 @@
 {
     if (FBusy)
         return;
-    FBusy = true;
-    try {
-        DoBeforeNCPaint();
-        TWinControl::DefaultHandler(Message);
-        if (HDC DC = GetDCEx(Handle(), 0, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS)) {
-            try {
-                OriginalWMNCPaint(DC);
-            } catch (...) {
-                ReleaseDC(Handle(), DC);
-                throw;
-            }
-            ReleaseDC(Handle(), DC);
-        }
-    } catch (...) {
-        FBusy = false;
-        throw;
-    }
-    FBusy = false;
+    const TBusyScope Busy(FBusy);
+    DoBeforeNCPaint();
+    TWinControl::DefaultHandler(Message);
+    const TFrameDC Window(Handle(), DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (Window.DC())
+        OriginalWMNCPaint(Window.DC());
 }
 
 void TZpWinControl::OriginalWMNCPaint(HDC DC)
@@ -236,7 +320,8 @@
     const bool HasClientEdge = ExStyle & WS_EX_CLIENTEDGE, LeftScrollBar = ExStyle & WS_EX_LEFTSCROLLBAR;
 
     TCanvas *C = FNCCanvas.get();
-    C->SetHandle(Bitmap.Canvas());
+    // PaintNCBeforeBorder and DoExcludeFromNCArea run while the canvas is attached and may throw.
+    TFrameCanvas Stage(C, Bitmap);
     C->Brush()->SetStyle(bsSolid);
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetWidth(1);
@@ -274,12 +359,12 @@
             R.Inflate(-1, -1);
         }
     }
-    C->SetHandle(nullptr);
+    Stage.Detach();
     CopyStripes(Bitmap, DC, R);
 
     if (BevelKind() == bkNone && BorderWidth() == 0)
         return;
-    C->SetHandle(Bitmap.Canvas());
+    Stage.Attach();
     const TRect Whole = R;
     if (BevelKind() != bkNone) {
         TRect Edge = R;
@@ -294,13 +379,14 @@
             ZpDrawRectByEdges(C, Edge, BevelEdges(), ControlColor);
     }
     RectDecBevel(R);
-    C->SetHandle(nullptr);
+    Stage.Detach();
     CopyStripes(Bitmap, DC, R);
 
     // The band between the bevel and the client area takes the control's colour; the scroll
     // bars, their corner and the client area (or the edit rectangle) are cut out of it.
-    C->SetHandle(Bitmap.Canvas());
-    DC->SaveDC();
+    Stage.Attach();
+    // The clip of this stage ends with the function, also when DoExcludeFromNCArea throws.
+    const TDCStateScope BandState(DC);
     DC->IntersectClipRect(R);
     RectDecBorder(R);
     const int BarW = GetSystemMetricsForDpi(SM_CXVSCROLL, CurrentPPI());
@@ -339,10 +425,9 @@
     }
     DC->ExcludeClipRect(Hole);
     FillSolid(C, Whole, ControlColor);
-    C->SetHandle(nullptr);
+    Stage.Detach();
     ResetAlphaOutside(Bitmap, Whole, Hole);
     DC->DrawImage(Whole, Bitmap.Image(), Whole, false);
-    DC->RestoreDC(-1);
 }
 
 // ---- invalidation
@@ -351,15 +436,9 @@
 {
     if (IsDestroying() || FBusy)
         return;
-    FBusy = true;
-    try {
-        BeforeInvalidate();
-        InvalidateWhole();
-    } catch (...) {
-        FBusy = false;
-        throw;
-    }
-    FBusy = false;
+    const TBusyScope Busy(FBusy);
+    BeforeInvalidate();
+    InvalidateWhole();
 }
 
 void TZpWinControl::InvalidateWhole()
@@ -379,44 +458,38 @@
     // Moved by its parent's scroll: its pixels and the parent's moved along, nothing to repaint.
     if (!HandleAllocated() || FiInvalidateBusy || MovedByScroll())
         return;
-    FiInvalidateBusy = true;
-    try {
-        if (XCall <= 0 && Parent()) {
-            if (auto *P = dynamic_cast<TZpWinControl *>(Parent())) {
-                const TPoint TL = P->ScreenToClient(ClientToScreen(R.TopLeft()));
-                const TPoint BR = P->ScreenToClient(ClientToScreen(R.BottomRight()));
-                P->iInvalidate(TRect(TL.X, TL.Y, BR.X, BR.Y), false, -1);
-            } else {
-                // Only tells the parent chain; the parent itself is not repainted.
-                Parent()->Perform(CM_INVALIDATE, 1, 0);
-            }
-        }
-        if (XCall >= 0) {
-            if (BordersToo) {
-                UINT Flags = RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN;
-                if (FInvalidateErasesBKGND)
-                    Flags |= RDW_ERASE;
-                RedrawWindow(Handle(), &R, 0, Flags);
-            } else {
-                InvalidateRect(Handle(), nullptr, FInvalidateErasesBKGND || !ControlStyle().Contains(csOpaque));
-            }
-            for (int i = 0; i < ControlCount(); ++i) {
-                auto *W = dynamic_cast<TWinControl *>(Controls(i));
-                if (!W || !W->ControlStyle().Contains(csParentBackground) || !W->HandleAllocated())
-                    continue;
-                const TPoint TL = W->ScreenToClient(ClientToScreen(R.TopLeft()));
-                const TPoint BR = W->ScreenToClient(ClientToScreen(R.BottomRight()));
-                if (auto *Zp = dynamic_cast<TZpWinControl *>(W))
-                    Zp->iInvalidate(TRect(TL.X, TL.Y, BR.X, BR.Y), true, 1);
-                else
-                    W->Invalidate();
-            }
-        }
-    } catch (...) {
-        FiInvalidateBusy = false;
-        throw;
-    }
-    FiInvalidateBusy = false;
+    const TBusyScope Busy(FiInvalidateBusy);
+    if (XCall <= 0 && Parent()) {
+        if (auto *P = dynamic_cast<TZpWinControl *>(Parent())) {
+            const TPoint TL = P->ScreenToClient(ClientToScreen(R.TopLeft()));
+            const TPoint BR = P->ScreenToClient(ClientToScreen(R.BottomRight()));
+            P->iInvalidate(TRect(TL.X, TL.Y, BR.X, BR.Y), false, -1);
+        } else {
+            // Only tells the parent chain; the parent itself is not repainted.
+            Parent()->Perform(CM_INVALIDATE, 1, 0);
+        }
+    }
+    if (XCall >= 0) {
+        if (BordersToo) {
+            UINT Flags = RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN;
+            if (FInvalidateErasesBKGND)
+                Flags |= RDW_ERASE;
+            RedrawWindow(Handle(), &R, 0, Flags);
+        } else {
+            InvalidateRect(Handle(), nullptr, FInvalidateErasesBKGND || !ControlStyle().Contains(csOpaque));
+        }
+        for (int i = 0; i < ControlCount(); ++i) {
+            auto *W = dynamic_cast<TWinControl *>(Controls(i));
+            if (!W || !W->ControlStyle().Contains(csParentBackground) || !W->HandleAllocated())
+                continue;
+            const TPoint TL = W->ScreenToClient(ClientToScreen(R.TopLeft()));
+            const TPoint BR = W->ScreenToClient(ClientToScreen(R.BottomRight()));
+            if (auto *Zp = dynamic_cast<TZpWinControl *>(W))
+                Zp->iInvalidate(TRect(TL.X, TL.Y, BR.X, BR.Y), true, 1);
+            else
+                W->Invalidate();
+        }
+    }
 }
 
 // ---- notices that change the frame
